A byte body whose base64 text is slightly wrong at the end is accepted today. When the text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and the decoder drops them without looking. "TWF=" therefore decodes to the same two bytes as "TWE=", although no encoder writes it, and a damaged text passes as a good one. Such text should be refused with the existing "expected a JSON object of arguments or a byte body" answer. Correctly encoded bodies, including empty ones, must decode exactly as before.

decode_base64 is meant to return the bytes of well-formed base64 text, or nothing. It already refuses a length that is not a multiple of four, a character outside the alphabet, and an "=" anywhere but at the very end. One kind of malformed text still gets through, and it sits in the last group.

Every base64 character carries 6 bits, and a byte takes 8. A last group with one "=" has three characters, which is 18 bits for two bytes, so 2 bits are left over. A last group with two "=" has two characters, which is 12 bits for one byte, so 4 bits are left over. An encoder fills those spare bits with zeros. The present loop packs the characters into a 24-bit group, puts zeros in the place of the padding, and takes bytes from the top. The spare bits land in a byte that is not pushed, so nothing ever tests them.

"TWE=" shows the correct case. The values are 19, 22 and 4, the padding counts as 0, and the group is 0x4D6100, which gives 0x4D 0x61. For "TWF=" the third value is 5, the group is 0x4D6140, and the bytes are again 0x4D 0x61. The 0x40 in the lowest byte is the evidence that the text is wrong, and it is lost because the push for that byte runs only when padding is below 1.

The form with two "=" behaves the same way with more room for error. "TQ==" is 19 and 16, and "TR==" is 19 and 17. Both give the single byte 0x4D today. With 4 spare bits, sixteen different second characters lead to the same byte, and only one of them is what an encoder writes. If the last character of a body is damaged in those bits, the command runs as though nothing had happened, while damage to most other characters either changes the bytes or is refused.

The smallest fix would be one more test after the inner loop, masking the group by an amount that depends on padding. I decide against it because that loop already handles the padded case in several spots: the padding count, the conditional that replaces a character with 0, and the two conditional pushes. A further condition there would make every ordinary group carry logic that matters only for the last one. The spare bits are also easier to see when the group is packed without zeros standing in for the padding, because then they are simply the lowest bits of the number.

So I split the work by kind of group. sextet_of takes over the character mapping that is now the value_of lambda, with the same ranges and the same -1 for everything else. packed_sextets packs a run of characters and returns nothing if one of them is outside the alphabet. The main loop uses it on four characters at a time and always pushes three bytes. append_padded_group uses it on the two or three characters before the padding, tests the spare bits, and pushes one or two bytes.

Under the new lines "TWE=" packs three characters into 0x13584. The low 2 bits are zero, the shift by 2 gives 0x4D61, and the bytes are 0x4D 0x61 as before. "TWF=" packs to 0x13585, whose low 2 bits are 1, so the group is refused. "TQ==" packs to 0x4D0, passes the test on its low 4 bits and gives 0x4D, while "TR==" packs to 0x4D1 and is refused.

The refusals that exist today have to survive the split. For "x===" the third character is "=", so append_padded_group counts two characters, and the second of them is "=", for which sextet_of returns -1. That is the same outcome the present comment describes. For "xx=x" the last character is not "=", so the text counts as unpadded, the group goes through the main loop, and the inner "=" is refused there. Padding in an earlier group, as in "TQ==TQ==", also reaches the main loop, because only the last four characters are set aside.

Empty text needs a little care, since I look at text.back() to decide whether there is padding. The test for emptiness comes first in that expression, so an empty body has no padded group, the loop does not run, and the result is an empty vector. When the text is padded it is non-empty and its length has already passed the multiple-of-four check, so subtracting 4 cannot wrap. A text of exactly one padded group leaves nothing for the loop and goes straight to append_padded_group.

append_padded_group tests the spare bits before it pushes anything. Bytes from earlier groups may already be in the vector when the last group is refused, but decode_base64 then returns std::nullopt and that vector is dropped, so no caller receives part of a body.

In read_bridge_message the failure already has a path: when decode_base64 gives nothing, the answer is the refusal built from kNotArguments. I keep that text. It is what other malformed base64 already receives, and a separate message would give pages a new string to know about for a case that a correct encoder never produces. I only add a comment there saying that near misses are treated the same way as any other wrong body.

The visible difference is therefore confined to padded text with non-zero spare bits. The page API posts a typed array or an ArrayBuffer as base64 text, and its encoder probably is the browser's own or follows the same rule, in which case the spare bits are always zero and no genuine call changes. That is worth a quick check in the injected script. The signature and the result type of decode_base64 stay as they are, so nothing that calls it has to follow.

A test should pin both padded forms side by side: "TWE=" and "TQ==" decode to 0x4D 0x61 and 0x4D, while "TWF=" and "TR==" give nothing. It should also cover the largest spare value, for instance "TWH=" and "Tf==", so that a mask of the wrong width is noticed. Empty text, an unpadded group such as "TWFu", "x===" and padding in the middle guard the behaviour that must not move. One message with a byte body of "TWF=" should be refused with the existing wording.

@@ -3,7 +3,8 @@
  * read_bridge_message takes the message through its gates in order: the key by same_key, then the
  * presence of a name, then the body. A JSON body is only measured by json_depth and moves on
  * unparsed, so malformed JSON is not noticed here, while a byte body is decoded in full by
- * decode_base64. No state is kept between calls.
+ * decode_base64, which takes a text only when it is exactly what an encoder writes for its bytes.
+ * No state is kept between calls.
  */
 #include "platform/bridge_message.h"
 
@@ -13,43 +14,70 @@
 
 constexpr std::string_view kNotArguments = "expected a JSON object of arguments or a byte body";
 
+// The 6-bit value of a character of the standard base64 alphabet, or -1 for any other character,
+// '=' included.
+int sextet_of(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The 6-bit values of up to four characters as one number, the first character in the highest bits,
+// or nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> packed_sextets(std::string_view digits) {
+  std::uint32_t packed = 0;
+  for (char c : digits) {
+    const int v = sextet_of(c);
+    if (v < 0) return std::nullopt;
+    packed = packed << 6 | static_cast<std::uint32_t>(v);
+  }
+  return packed;
+}
+
+// Appends the bytes of a last group of four characters that ends in '=', or appends nothing and
+// returns false when the group is malformed. Two characters carry 12 bits for one byte and three
+// carry 18 bits for two bytes; an encoder leaves the 4 or 2 spare bits zero, so anything else there
+// is damage. "TWE=" packs to 0x13584 and gives 0x4D 0x61; "TWF=" packs to 0x13585 and is refused.
+bool append_padded_group(std::string_view group, std::vector<std::uint8_t>& bytes) {
+  // "x===" counts as two characters here, and packed_sextets refuses the second.
+  const std::size_t digits = group[2] == '=' ? 2 : 3;
+  const auto packed = packed_sextets(group.substr(0, digits));
+  if (!packed) return false;
+  const int spare = digits == 2 ? 4 : 2;
+  if ((*packed & ((1u << spare) - 1)) != 0) return false;
+  const std::uint32_t value = *packed >> spare;
+  if (digits == 3) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  return true;
+}
+
 std::string refusal(const std::string& name, std::string_view reason) {
   return "invalid args for command `" + name + "`: " + std::string(reason);
 }
 
 }  // namespace
 
-// Packs the 6-bit values of four characters into 24 bits and takes up to three bytes from the top.
-// "TWE=" gives 19, 22, 4 and a zero for the padding, so group is 0x4D6100 and the bytes are 0x4D
-// 0x61. Empty text gives an empty vector, not a refusal.
+// Takes three bytes from each group of four characters; a last group that ends in padding goes to
+// append_padded_group instead. Empty text gives an empty vector, not a refusal.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  auto value_of = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Padding only at the very end: "xx==" or "xxx=".
-    const std::size_t padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=' && text[at + 3] == '=') : 0;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // An '=' outside the counted padding reaches value_of and is refused: in "x===" padding is
-      // 2, so the second character fails.
-      const int v = i >= 4 - padding ? 0 : value_of(text[at + i]);
-      if (v < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(v);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  // Padding only at the very end: "xx==" or "xxx=". An '=' in an earlier group, or before another
+  // character of the last one, reaches packed_sextets and is refused.
+  const bool padded = !text.empty() && text.back() == '=';
+  const std::size_t whole = padded ? text.size() - 4 : text.size();
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const auto group = packed_sextets(text.substr(at, 4));
+    if (!group) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8 & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(*group & 0xFF));
   }
+  if (padded && !append_padded_group(text.substr(whole), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -121,6 +149,8 @@
       break;
     case BridgeMessage::Body::bytes: {
       auto bytes = decode_base64(message.bytes_base64);
+      // Text that is nearly base64, down to a spare bit set before the padding, gets the same answer
+      // as a body of another kind.
       if (!bytes) return fail(refusal(request.name, kNotArguments));
       request.payload.is_bytes = true;
       request.payload.bytes = std::move(*bytes);
